A FramedBox with a set or full width keeps that width even when its contents are wider, so they run across the right outline and beyond it. Contents should stop at the right outline, neither visible nor clickable past it, while boxes without a width stay unchanged.

A FramedBox with a positive outer_width_ ends at start_.x plus that width, whatever its contents measure. Nothing holds the contents to that edge, though. They are drawn in channel 1, above the fill and the outline in channel 0, so a long label or a wide button paints over the right outline and carries on outside the box. Its overflowing part also still responds to the mouse there.

Clipping fits better than widening the box, because the destructor deliberately lets a set width override the contents' width. ImGui::PushClipRect suits this because it limits both drawing and mouse hit-testing, and passing true for the intersect argument keeps any narrower clip already in force. The width has to be known when the clip is pushed, but the f32 constructor currently assigns outer_width_ only after the bool constructor has finished. I therefore reverse the delegation: the bool constructor works out the available width, or 0.0f, and passes it to the f32 constructor, which does the set-up for both. The cursor has not moved at that point, so the full width comes out the same as today.

Take a box that starts at x = 100 and is 300 wide, with text running from 120 to 450. Today the text covers the outline pixel between 399 and 400 and continues to 450. With the clip it stops at 399. Text from 120 to 350 looks the same in both cases. With full_width false, outer_width_ is 0.0f, so no clip is pushed and the box still grows with its contents.

I clip only on the right, since the box's height is not known until the end and contents start inside the left margin. The destructor must pop under the same outer_width_ condition, and before it switches channels, or the right outline would itself be cut off. The group still reports its unclipped extent, so the box's height does not change. A test should pin down that a click past the right edge misses an overflowing button, that a click on its part inside the box still lands, and that a box without a width behaves as before.

@@ -11,20 +11,24 @@
 namespace talvo {
 
 FramedBox::FramedBox(ImVec2 margin_x, ImVec2 margin_y, Rgba fill, Rgba outline, bool full_width)
-    : margin_x_(margin_x), margin_y_(margin_y), fill_(fill), outline_(outline) {
+    : FramedBox(margin_x, margin_y, fill, outline, full_width ? ImGui::GetContentRegionAvail().x : 0.0f) {}
+
+FramedBox::FramedBox(ImVec2 margin_x, ImVec2 margin_y, Rgba fill, Rgba outline, f32 outer_width)
+    : margin_x_(margin_x), margin_y_(margin_y), fill_(fill), outline_(outline), outer_width_(outer_width) {
   start_ = ImGui::GetCursorScreenPos();
-  outer_width_ = full_width ? ImGui::GetContentRegionAvail().x : 0.0f;
   // Contents go to channel 1 so that the fill, whose size is known only at the end, can go to
   // channel 0 and still lie beneath them after the merge.
   splitter_.Split(ImGui::GetWindowDrawList(), 2);
   splitter_.SetCurrentChannel(ImGui::GetWindowDrawList(), 1);
   ImGui::SetCursorScreenPos(ImVec2(start_.x + margin_x.x, start_.y + margin_y.x));
   ImGui::BeginGroup();
-}
-
-FramedBox::FramedBox(ImVec2 margin_x, ImVec2 margin_y, Rgba fill, Rgba outline, f32 outer_width)
-    : FramedBox(margin_x, margin_y, fill, outline, false) {
-  outer_width_ = outer_width;
+  if (outer_width_ > 0.0f) {
+    // Contents wider than a set width stop short of the 1-pixel right outline. The height is not
+    // known yet, so the vertical clip stays as it is.
+    const ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 clip_max(start_.x + outer_width_ - 1.0f, dl->GetClipRectMax().y);
+    ImGui::PushClipRect(dl->GetClipRectMin(), clip_max, true);
+  }
 }
 
 f32 FramedBox::inner_width() const {
@@ -33,6 +37,8 @@
 }
 
 FramedBox::~FramedBox() {
+  // Undo the contents' clip first, or it would cut the right outline off as well.
+  if (outer_width_ > 0.0f) ImGui::PopClipRect();
   ImGui::EndGroup();
   const ImVec2 inner_max = ImGui::GetItemRectMax();
   ImVec2 max(inner_max.x + margin_x_.y, inner_max.y + margin_y_.y);
